While it is visible, the empty search page rebuilds its whole button row whenever any of its text changes, even if the same buttons are offered again. A button loses the keyboard focus, and a click in progress is lost because the button is replaced between press and release. A text selection also disappears when only a page count changes.

A button that is still offered should stay in place with its focus and run the action that belongs to the present contents. Tab order should follow the row. Selected text should stay selected when the change lies wholly before or after it.

The page refreshes itself every two seconds while it is visible, so `show()` runs again and again under the user's hands. Its only protection is the key comparison: when title, lines and button titles are all the same as last time, it returns early and nothing is touched. As soon as one character differs, it replaces everything.

"Everything" includes the buttons. The present code takes each item out of `m_buttons`, calls `deleteLater()` on its widget, and then creates a new `QPushButton` for each entry in `contents.buttons`. It never asks whether an old button carries the same title as a new one. The comment above `show()` promises that the buttons keep the focus when nothing changed, but a change in one line of text is enough to break that for a button that did not change at all.

Take contents titled "No page is remembered yet." with the single button "Find &Browsers…", whose line changes because a scan starts. Under the present lines the key differs, the loop takes out a stretch, the button and a stretch, and a second button with the same title is built. If the first one had the keyboard focus, the focus goes with it. If the mouse was down on it, the release no longer reaches the widget that was pressed, so the click does not happen. With the new lines the title is found among the former buttons, and the same widget goes back into the row with its focus and pressed state.

The selection suffers in a similar way. Both labels are probably selectable with the mouse, since the text exists to be read and copied. `m_text->setText()` replaces the label's text and drops any selection in it. While pages are being indexed, a count in the first line can change at each refresh, and somebody who has marked a later sentence loses it within two seconds.

I considered making the key finer, for example one key for the text and one for the list of button titles. That would cover the scan example, but not contents that go from "Find &Browsers…" alone to "Find &Browsers…" and "Choose S&ources…", where the first button stays on offer and would still be rebuilt. Matching each button by its title covers both cases with the same code, and the existing key remains useful as the cheap early exit.

The matching works on the buttons taken out of the layout, not on the page's child widgets. A dismissed button remains a child until the event loop deletes it, so a search through the children could pick up a widget that is about to vanish. `takeButtons` only returns what is in the row at that moment, and `takeTitled` removes a match from that list. If two entries ever have the same title, each therefore gets its own button.

Taking a widget out of a layout and inserting it again does not hide it or change its parent, because the layout belongs to the same page throughout. That is why focus and pressed state survive. To keep the bookkeeping small, I put the two stretches into the row once, in the constructor, before the first `refresh()`. `takeButtons` can then take index 1 until only those two items are left, and new buttons go in just before the last item.

A kept button must not keep its old action blindly. Two limits may have the same remedy title while their functions were made from different contents, and today the action always comes from the contents on display. So I disconnect `clicked` from the page on a reused button and connect the new `act`, still with `Qt::QueuedConnection`. A click that was already queued carries its own function object and still runs.

Tab order needs attention once widgets are reused. Today the buttons are created from left to right, so their creation order is also their tab order. If the row goes from B to A and B, with B kept, then A is the newer widget and Tab would visit B first. Calling `setTabOrder(previous, widget)` along the row restores the left-to-right order and leaves the focus where it is.

For the selection I compare the old and new text from both ends. If the selected range lies wholly in the common beginning, its position is unchanged. If it lies wholly in the common end, it moves by the difference in length. Otherwise the selected words themselves were affected, and the selection goes as it does now. Searching the new text for the selected words would be shorter, but a word like "page" may occur more than once and the selection could jump to another place.

With values: let the text be "Siftwell remembers 99 pages.", an empty line, and then "A few words of the page are enough, in any order.", and let the count become 100. The texts agree for the first 19 characters, and again from offset 21 of the old text to its end. A selection starting at 30, at "A few words", is lost today. With the new lines it starts at 31, because the text is one character longer. A selection of "Siftwell" stays at 0. A selection of "99 pages" starts at 19 and fits in neither part, so it is dropped.

One detail of `QLabel` matters here. `selectedText()` takes its string from a text cursor, which represents line breaks by a paragraph separator and not by a newline. I therefore use only its size together with `selectionStart()`, and compare the two plain strings. Each line break takes one position in both, so the offsets agree. The position has to be read before `setText()`, which clears it.

Buttons that are no longer offered are still removed with `deleteLater()`, as before, and I do not pass their focus on to a neighbour. Handing it to another button could make a second press of Space do something the user did not choose. The first call from the constructor needs no special case: the row holds only its two stretches, the labels are empty, and each button is new.

A test should hold a pointer to a focused button, change only the text behind the page, call `refresh()`, and expect the same pointer with the focus still on it. A second test should press the mouse, refresh, release, and expect the present action to run exactly once. Others should go from one button to two with the first kept and check the tab order, and should cover selections before, after and across a changed count. Checks that list child buttons should let deferred deletions run first, as they already have to today.

@@ -3,13 +3,16 @@
  * enabled and whether any source is on. For that reason it builds a title, lines and buttons and
  * shows them. refresh() runs at construction, on each show and every two seconds while the page is
  * visible. show() compares a key built from the texts with the last one, so unchanged contents
- * leave the widgets alone. Buttons run their actions through a queued connection, and lifting a
- * search limit emits limitLifted.
+ * leave the widgets alone. When something did change, the buttons whose titles are still wanted
+ * stay, and so does a selection in the text that the change did not reach. Buttons run their
+ * actions through a queued connection, and lifting a search limit emits limitLifted.
  */
 #include "ui/search/EmptyPage.h"
 
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "search/SearchQuery.h"
 #include "ui/Text.h"
@@ -17,7 +20,60 @@
 
 namespace siftwell {
 
-// Lines are shown joined by newlines; each button pairs a title with the action it runs.
+namespace {
+
+// Gives the label another text. A selection stays with its words when they lie wholly in the part
+// that both texts begin with, or in the part that both end with; any other selection goes.
+void replaceText(QLabel& label, const QString& text) {
+    const QString former = label.text();
+    if (former == text) return;
+    // Read before setText, which drops the selection. Only the size of selectedText is used: it
+    // has paragraph separators where the text has newlines.
+    const int start = label.hasSelectedText() ? label.selectionStart() : -1;
+    const int length = static_cast<int>(label.selectedText().size());
+    label.setText(text);
+    if (start < 0) return;
+    const auto sameFront =
+        std::mismatch(former.cbegin(), former.cend(), text.cbegin(), text.cend()).first -
+        former.cbegin();
+    const auto sameBack =
+        std::mismatch(former.crbegin(), former.crend(), text.crbegin(), text.crend()).first -
+        former.crbegin();
+    if (start + length <= sameFront) {
+        label.setSelection(start, length);
+    } else if (start >= former.size() - sameBack) {
+        // The common end has moved by as much as the text has grown or shrunk.
+        label.setSelection(start + static_cast<int>(text.size() - former.size()), length);
+    }
+}
+
+// Takes the buttons out of the row, in their order. They stay children of the page, with their
+// focus, and the stretches at both ends of the row stay where they are.
+std::vector<QPushButton*> takeButtons(QBoxLayout& row) {
+    std::vector<QPushButton*> buttons;
+    while (row.count() > 2) {
+        // Deleting the item leaves its widget alone.
+        const std::unique_ptr<QLayoutItem> item(row.takeAt(1));
+        buttons.push_back(qobject_cast<QPushButton*>(item->widget()));
+    }
+    return buttons;
+}
+
+// The first button with that title, which is taken out of `buttons`; null when there is none.
+QPushButton* takeTitled(std::vector<QPushButton*>& buttons, const QString& title) {
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [&title](const QPushButton* button) { return button->text() == title; });
+    if (found == buttons.end()) return nullptr;
+    QPushButton* button = *found;
+    buttons.erase(found);
+    return button;
+}
+
+}  // namespace
+
+// Lines are shown joined by newlines; each button pairs a title with the action it runs. By its
+// title a button is also known again when other contents follow.
 struct EmptyPage::Contents {
     struct Button {
         QString title;
@@ -60,6 +116,10 @@
     column->addWidget(m_title);
     column->addWidget(m_text);
     column->addLayout(m_buttons);
+    // The stretches on both sides keep the buttons centred. They stay for good; show() puts the
+    // buttons between them.
+    m_buttons->addStretch();
+    m_buttons->addStretch();
     column->addStretch(3);
     // The timer is only started in showEvent and stopped in hideEvent.
     m_refresh.setInterval(std::chrono::seconds(2));
@@ -180,7 +240,8 @@
             {{q_("Show &Preferences"), [this] { m_program.commands.showPreferences(); }}}};
 }
 
-// The buttons keep the focus, and a reader its place, when nothing changed.
+// The buttons keep the focus, and a reader its place, when nothing changed. When something did, that
+// still holds for each button that is offered again, and for a selection outside of the change.
 void EmptyPage::show(const Contents& contents) {
     // The key joins the title, the lines and the button titles with NUL characters, so that for
     // example "ab" and "c" give a different key from "a" and "bc".
@@ -189,24 +250,31 @@
     const QString shown = told.join(QChar(0));
     if (shown == m_shown) return;
     m_shown = shown;
-    m_title->setText(contents.title);
-    m_text->setText(contents.lines.join(QLatin1Char('\n')));
-    // takeAt(0) returns null once the layout is empty. Old buttons are deleted later, from the
-    // event loop, and stretch items have no widget, so only the item itself is deleted.
-    while (QLayoutItem* item = m_buttons->takeAt(0)) {
-        if (item->widget() != nullptr) item->widget()->deleteLater();
-        delete item;
-    }
-    // The stretches on both sides keep the buttons centred.
-    m_buttons->addStretch();
+    replaceText(*m_title, contents.title);
+    replaceText(*m_text, contents.lines.join(QLatin1Char('\n')));
+    std::vector<QPushButton*> former = takeButtons(*m_buttons);
+    QPushButton* previous = nullptr;
     for (const auto& button : contents.buttons) {
-        auto* widget = new QPushButton(button.title);
+        QPushButton* widget = takeTitled(former, button.title);
+        if (widget == nullptr) {
+            widget = new QPushButton(button.title);
+        } else {
+            // The same title may stand for another action now. A click that is queued already
+            // still runs the action that it was made for.
+            disconnect(widget, &QPushButton::clicked, this, nullptr);
+        }
         // Queued, so the action runs from the event loop after the click is handled, and a refresh
-        // it causes replaces the buttons outside the button's own signal.
+        // it causes changes the buttons outside the button's own signal.
         connect(widget, &QPushButton::clicked, this, button.act, Qt::QueuedConnection);
-        m_buttons->addWidget(widget);
-    }
-    m_buttons->addStretch();
+        // In front of the stretch at the end.
+        m_buttons->insertWidget(m_buttons->count() - 1, widget);
+        // A kept button may be older than the one before it, and without this the Tab key would
+        // follow their age.
+        if (previous != nullptr) setTabOrder(previous, widget);
+        previous = widget;
+    }
+    // What is left is not offered any more. It is deleted later, from the event loop.
+    for (QPushButton* widget : former) widget->deleteLater();
 }
 
 }  // namespace siftwell
